The byte lane tests end a lane from the caller's side in just two ways: the writer is shut down, or the writer is aborted directly. The lane also promises that a writer refuses data after its shutdown, that dropping a writer ends the data cleanly, that the writer's separate abort handle resets the stream as the writer's own abort does, and that reads fail once the reader was aborted. Please cover these four promises against the simulator and keep the present checks. A mistake here could pass truncated data off as complete, or reset a good transfer.

A byte lane's caller can end it in more ways than the tests exercise. The half-close test calls `lane.writer.shutdown()` and reads the echo to its end, and `AnAbortedWriterResetsTheStream` calls `lane.writer.abort()`. The declarations in the byte lane header promise more: the destructor of `ByteLaneWriter` ends the data as `shutdown()` does, a write after `shutdown()` fails, `abort_handle()` gives an object that does what `abort()` does, and `ByteLaneReader::abort()` makes later reads fail. I want each of these pinned on a real stream to the simulator's echo.

What matters in all four is the difference between a finish and a reset. A finish tells the server that it has all the data, and a reset tells it that it does not. The simulator already notes which one it saw, as `client_finished` and `client_reset`, so the new cases can check the server's view as well as what the client's calls return.

The smallest gap is in the half-close test. Today nothing is written after the shutdown, so a writer that still accepted bytes would go unnoticed. I add a write of "late" straight after the shutdown and expect it to be refused. The later comparison of `*echoed` with `data` then does a second job: if "late" reached the server, the echo would be four bytes longer than `data` and the comparison would fail.

A dropped writer gets its own test, because the shutdown test also checks things that have nothing to do with dropping, such as the minted capability. I move `lane.writer` into a local variable in an inner block, so the destructor of `ByteLaneWriter` runs there while the reader stays usable. With "all of it" written first, the reader should get exactly that text and then a clean end. I expect `client_finished` to be "true" and `client_reset` to be absent. A destructor that aborted would break the read, and one that did nothing would leave the read waiting until the time limit of `run`.

For the abort handle I prefer running the existing abort test twice to writing a shorter test of its own. The contract is that the handle does the same as the writer, so the same checks should hold for both. Under the present lines the only input is "abc" followed by `lane.writer.abort()`, and the notes are read from call 0. Under the new lines the first pass is that same case, and the second pass sends "abc" on a second forward, calls `abort()` on the handle and reads the notes from call 1. Using index 0 in both passes would be a trap, since the second pass would then be satisfied by the first one's reset.

In both passes I take the handle before anything is written, because it exists for someone who must give the data up while another task uses the writer. Taking it early also shows in the first pass that merely holding a handle does not disturb the writer's own abort. A `SCOPED_TRACE` says which pass failed. I leave a write that is waiting for room out of this test: it would depend on how much the echo and the buffers between hold, and the plain case already pins the handle's effect on the stream.

The reader's case writes "hello", reads three bytes and aborts the reader, so "lo" is still unread at that point. After that, `read_all` must report an error and not a clean end, and it must do so a second time, because the failure is meant to last. I check only that there is an error and not its kind, since the header names `connection_reset` for a broken call and says just that reads fail after the reader's own abort.

No helper has to change: `open`, `write`, `read_all` and `read_exactly` cover everything the new cases need. The existing checks all stay, and the abort test only has its call index follow the pass. The new expectations rest on the header's promises and on notes that the neighbouring tests already use, so I expect them to hold with the program as it stands, though they still have to be run against the simulator.

@@ -476,6 +476,7 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
   EXPECT_TRUE(run(write(lane.writer, data)));
   lane.writer.shutdown();  // our side ends; the echo of what we wrote still comes
+  EXPECT_FALSE(run(write(lane.writer, bytes_of("late"))));  // and it takes no more
   auto echoed = run(read_all(lane.reader));
   ASSERT_TRUE(echoed.has_value()) << echoed.error().message;
   EXPECT_EQ(*echoed, data);
@@ -483,6 +484,21 @@
   // The agent saw the minted capability alone, not the client's own token.
   EXPECT_EQ(note_of("port_forward", 0, "authorization"),
             "\"Bearer sim-capability-00000000-0000-0000-0000-000000000000-PortForward-7\"");
+}
+
+// Dropping the writer ends the data as a shutdown does: what was written
+// arrives, and the stream is finished, not reset.
+TEST_F(ByteLanes, ADroppedWriterFinishesTheStream) {
+  auto lane = open(echo_agent());
+  EXPECT_TRUE(run(write(lane.writer, bytes_of("all of it"))));
+  {
+    auto gone = std::move(lane.writer);
+  }
+  auto echoed = run(read_all(lane.reader));
+  ASSERT_TRUE(echoed.has_value()) << echoed.error().message;
+  EXPECT_EQ(text_of(*echoed), "all of it");
+  EXPECT_EQ(note_of("port_forward", 0, "client_finished"), "true");
+  EXPECT_EQ(note_of("port_forward", 0, "client_reset"), std::nullopt);
 }
 
 TEST_F(ByteLanes, AStreamBrokenByTheServerAbortsTheReader) {
@@ -497,17 +513,32 @@
   EXPECT_EQ(rest.error().kind, rpc_transport::IoError::Kind::connection_reset);
 }
 
+// Aborted by itself or through its abort handle, which does the same.
 TEST_F(ByteLanes, AnAbortedWriterResetsTheStream) {
+  for (const bool by_handle : {false, true}) {
+    SCOPED_TRACE(by_handle ? "by its handle" : "by the writer");
+    const std::size_t call = by_handle ? 1 : 0;
+    auto lane = open(echo_agent());
+    const auto handle = lane.writer.abort_handle();
+    EXPECT_TRUE(run(write(lane.writer, bytes_of("abc"))));
+    EXPECT_EQ(run(read_exactly(lane.reader, 3)).value(), bytes_of("abc"));
+    by_handle ? handle.abort() : lane.writer.abort();
+    ASSERT_TRUE(run_until([&] { return note_of("port_forward", call, "client_reset").has_value(); }));
+    EXPECT_EQ(note_of("port_forward", call, "client_finished"), std::nullopt);
+    auto rest = run(read_all(lane.reader));
+    EXPECT_FALSE(rest.has_value());
+    // Once the call has ended, writing fails.
+    EXPECT_FALSE(run(write(lane.writer, bytes_of("late"))));
+  }
+}
+
+// A reader aborted by its caller never sees a clean end afterwards.
+TEST_F(ByteLanes, AnAbortedReaderFailsItsLaterReads) {
   auto lane = open(echo_agent());
-  EXPECT_TRUE(run(write(lane.writer, bytes_of("abc"))));
-  EXPECT_EQ(run(read_exactly(lane.reader, 3)).value(), bytes_of("abc"));
-  lane.writer.abort();
-  ASSERT_TRUE(run_until([] { return note_of("port_forward", 0, "client_reset").has_value(); }));
-  EXPECT_EQ(note_of("port_forward", 0, "client_finished"), std::nullopt);
-  auto rest = run(read_all(lane.reader));
-  EXPECT_FALSE(rest.has_value());
-  // Once the call has ended, writing fails.
-  EXPECT_FALSE(run(write(lane.writer, bytes_of("late"))));
+  EXPECT_TRUE(run(write(lane.writer, bytes_of("hello"))));
+  EXPECT_EQ(run(read_exactly(lane.reader, 3)).value(), bytes_of("hel"));  // "lo" stays unread
+  lane.reader.abort();
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(run(read_all(lane.reader)).has_value());
 }
 
 // A forward's open reply is no final reply: a forward idle for longer than
